When the message list window cannot be set up, nothing says why. CreateMsgList gives FALSE without a word, a control the skin lacks goes unnoticed, and messages that arrive while there is no list vanish. A row without its text control is just as silent.

Please have these cases reported on stderr, with the skin engine's error when the form cannot be attached, the name of the missing control, and the size of a message that is lost or left without its text control. Message contents should stay out of the output. Return values and what the window shows must not change.

CreateMsgList has two ways to fail, and both look the same from outside. If CreateEx fails it returns FALSE, and if Skin_AttachForm gives a null form it also returns FALSE. The skin engine does keep a reason for the second case, in DUIGetLastError and DUIGetLastErrorText, but nothing here reads it. The main application calls CreateMsgList without looking at the result and later calls AddMessage, so the FALSE is lost there as well.

The four control lookups are quieter still. The results for MsgListExit and MsgListView go straight into members, and those for MsgListIetm and MsgListHScroll go straight into the next call. If the skin lacks one of them, CreateMsgList still returns TRUE. Without MsgListView, m_pList stays null and AddMessage returns at its first line for every text. A layout file is edited separately from this code, so a renamed control is a realistic mistake, and the name is exactly what the person fixing it needs.

I want the report made where the cause is known. Returning FALSE for a missing control would be another way to expose it, but that changes what callers get, and a window without its exit button or scroll bar is still usable. So a small lookup helper wraps SkinForm_FindControl with the same flag and the same deep search, writes the name when the result is null, and returns the pointer unchanged. The sequence of skin calls stays as it is. The output goes to stderr through std::fprintf, which needs only the standard library, and each entry starts with CMsgListWnd so its source is clear.

In AddMessage the guard combines two different situations. An empty text is documented to do nothing and must stay silent, while a null m_pList means that a real message is lost. I separate them and test for the empty text first, so an empty text with no list reports nothing either. I log the size in bytes and not the text, for two reasons: the text is GBK, which a UTF-8 terminal would garble, and a message may hold something that does not belong in a log. Each lost message gets its own entry. That can repeat, but these are one-line messages for a person to read, so the volume is probably small, and the entries show how much was lost.

The last silent case is a row whose cell has no MsgListItemName. The name pointer is then null and is passed to SetCtrlText and, for a long line, to the rectangle calls. I leave those calls alone, since how the engine treats a null control is its own matter, and only report the condition before SetCtrlText. A missing MsgListIetm template probably leads here too, in which case the log shows the cause once at creation and the effect for each message.

Take a skin without a MsgList form. Today CreateMsgList returns FALSE and AddMessage("hello") returns, both with no output. With the new lines the first call still returns FALSE but writes "CMsgListWnd: form MsgList not attached, skin error 3: " followed by the engine's text, as 3 is SKIN_ERR_NO_FORM. The second writes "CMsgListWnd: no list, dropped a message of 5 bytes". If the form exists but lacks MsgListHScroll, the result is still TRUE, and the output is "CMsgListWnd: the skin has no control MsgListHScroll".

The engine's text can be empty, in which case the entry simply ends after the colon, and the code still identifies the error. A test should capture stderr and pin down that AddMessage("hello") on a window never created reports 5 bytes without containing "hello", and that AddMessage("") there writes nothing. A test with a form that lacks one control should check for that control's name and for the unchanged TRUE. It is also worth checking that the regular skin produces no entries, since that would reveal a name mismatch that has been there unnoticed.

@@ -1,5 +1,6 @@
 #include "dialogs/MsgListWnd.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "solvind32/Solvind32.h"
@@ -11,6 +12,18 @@
 constexpr int kPixelsPerByte = 8;
 constexpr int kRowMargin = 20;
 
+// One entry on stderr. Message texts stay out of it, only their sizes go in.
+void LogEntry(const std::string& entry) {
+  std::fprintf(stderr, "CMsgListWnd: %s\n", entry.c_str());
+}
+
+// The form's control of that name; one the skin lacks is logged and null.
+CSkinCtrl* FindFormControl(CSkinForm* form, const char* name) {
+  CSkinCtrl* ctrl = SkinForm_FindControl(form, SKIN_FIND_CONTROL, name, true);
+  if (ctrl == nullptr) LogEntry(std::string("the skin has no control ") + name);
+  return ctrl;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMsgListWnd, CWnd)
@@ -18,19 +31,30 @@
 END_MESSAGE_MAP()
 
 BOOL CMsgListWnd::CreateMsgList(CWnd* parent) {
-  if (!CreateEx(WS_EX_TOOLWINDOW, nullptr, "", WS_POPUP, RECT{0, 0, 420, 300}, parent, 0)) return FALSE;
+  if (!CreateEx(WS_EX_TOOLWINDOW, nullptr, "", WS_POPUP, RECT{0, 0, 420, 300}, parent, 0)) {
+    LogEntry("the window could not be created");
+    return FALSE;
+  }
   m_pForm = Skin_AttachForm("MsgList", m_hWnd);
-  if (m_pForm == nullptr) return FALSE;
-  m_pBtnExit = SkinForm_FindControl(m_pForm, SKIN_FIND_CONTROL, "MsgListExit", true);
-  m_pList = SkinForm_FindControl(m_pForm, SKIN_FIND_CONTROL, "MsgListView", true);
+  if (m_pForm == nullptr) {
+    LogEntry("form MsgList not attached, skin error " + std::to_string(DUIGetLastError()) + ": " +
+             DUIGetLastErrorText());
+    return FALSE;
+  }
+  m_pBtnExit = FindFormControl(m_pForm, "MsgListExit");
+  m_pList = FindFormControl(m_pForm, "MsgListView");
   SkinList_InsertColumn(m_pList, "msg", kColumnWidth);
-  SkinList_SetCellTemplate(m_pList, 0, SkinForm_FindControl(m_pForm, SKIN_FIND_CONTROL, "MsgListIetm", true));
-  SkinList_SetScrollBar(m_pList, SkinForm_FindControl(m_pForm, SKIN_FIND_CONTROL, "MsgListHScroll", true));
+  SkinList_SetCellTemplate(m_pList, 0, FindFormControl(m_pForm, "MsgListIetm"));
+  SkinList_SetScrollBar(m_pList, FindFormControl(m_pForm, "MsgListHScroll"));
   return TRUE;
 }
 
 void CMsgListWnd::AddMessage(const std::string& text) {
-  if (text.empty() || m_pList == nullptr) return;
+  if (text.empty()) return;
+  if (m_pList == nullptr) {
+    LogEntry("no list, dropped a message of " + std::to_string(text.size()) + " bytes");
+    return;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -43,6 +67,9 @@
   const int index = SkinList_InsertItem(m_pList, 0);
   CSkinCtrl* row = SkinList_GetRow(m_pList, index);
   CSkinCtrl* name = SkinCell_GetControl(SkinList_GetCell(m_pList, index, 0), "MsgListItemName");
+  if (name == nullptr) {
+    LogEntry("no MsgListItemName in the row for a message of " + std::to_string(text.size()) + " bytes");
+  }
   SetCtrlText(name, line.c_str());
   // Long lines widen their row, so the horizontal bar reaches their end.
   const int width = kPixelsPerByte * static_cast<int>(line.size()) + kRowMargin;
